The case "label without ShowHint" in HintsOfEveryControl hardly proves anything. It passes as long as the tooltip text differs from the label's own hint, so a tooltip left over from the edit before it, or the form's hint wrongly shown, goes unnoticed. The test should require that no tooltip is visible for that label, and the same for an edit with its hints switched off. No request should be judged by an earlier request's tooltip. The hint pauses that the tests set on the shared Application should also not remain in force for later tests.

HintsOfEveryControl walks through a table of controls, sets the hint and ShowHint of each, sends a QHelpEvent and then looks at QToolTip::text(). For a case with an expected text it compares for equality. For a case whose shown field is nullptr it only checks that the text is not equal to c.hint. That second branch is the weak point, because it accepts far more than the absence of a tooltip.

The case "label without ShowHint" shows the problem with its values. Its hint is "hidden", and the case before it has just brought up "Beats per minute" for the edit. The loop never hides a tooltip between two cases, so when the label correctly shows nothing, QToolTip::text() can still return "Beats per minute". The comparison with "hidden" then passes, but it passes on another control's tooltip.

The same comparison also passes when the program is wrong. If the label's request were handed on to the form and "The metronome" came up, that text differs from "hidden" as well, and the test would stay green. Only one mistake can be caught today, namely the label showing its own hint in spite of ShowHint being false. What the case ought to say is that nothing is visible.

HintSwitchedOffShowsNothing already does this properly. Before each request it calls QToolTip::hideText() and waits until QToolTip::isVisible() is false, and afterwards it compares the visibility with show. The wait is needed because Qt does not take a tooltip down at once on hideText(), but after a short delay. So the correct procedure exists, but only inside one of the two loops, while the code that picks the target widget and the point is written out in both.

I therefore want one function on the fixture that performs a whole request and reports the outcome. HintShown takes the control, gets rid of any earlier tooltip, sends the event and returns the visible text, or an empty string when no tooltip is visible. Copying the hide and the wait into the first loop would also work, but it would leave two versions of the same procedure, and the present weakness comes from exactly such a difference between them.

The return value has to depend on isVisible() and not on text() alone. A tooltip that has just been closed may still exist as an object for a moment, and text() reads from that object. With the visibility test first, the label case yields "" even if the old label object still holds "Beats per minute". If the form's hint came up by mistake, the function would return "The metronome", and the comparison with "" would fail with both values printed.

With that function the table can use "" for no tooltip, and the branch on nullptr disappears. Every case becomes one equality check between HintShown(c.control) and c.shown. For the label with the hint "Drag the weight to set the tempo" the result is that same text, as before. For the edit with "Beats per minute|Type a tempo" it remains the part before the bar, "Beats per minute". The positive cases also gain something, since their text must now belong to a tooltip that is visible.

I also add an edit with its hints switched off to the table. Until now the only switched-off case there is a graphic control, whose request goes to its parent's widget, whereas an edit receives the event in its own widget. The other test already expects nothing from windowed controls with ShowHint off, even under a panel with a hint of its own, so an empty result for the edit follows from the behaviour that is already pinned down.

In HintSwitchedOffShowsNothing the two checks, one for visibility and one for the text, become a single comparison with "Own hint" or "". This does not loosen anything: with show true the tooltip must be visible and carry that text, and with show false any visible text makes the comparison fail. For graphic controls HintShown asks c->Parent()->Widget() where the loop used hinted->Widget(). The parent of the label and the image is probably hinted itself, since Add receives it as its first argument. The failure message still names the kind of control, its position and the ShowHint state.

One detail changes in how a stuck tooltip is reported. The loop uses ASSERT_TRUE for the wait, which leaves the test at once, but a fatal assertion cannot be used in a function that returns a string. I use EXPECT_TRUE there, with a message of its own. The test still fails if the earlier tooltip does not go away; it merely carries on with the remaining controls.

The second fault in the hint tests concerns state that outlives them. Application is a global object, and the tests call SetHintHidePause(60000) and try the pauses 400 and 65000 through SetHintPause without ever putting the former values back. TApplication starts with 500 and 2500 for these two settings, so after HintsOfEveryControl a later test in the same process would find 65000 and 60000 instead. Its result could then depend on which tests ran before it.

SetUp is the right moment to remember both pauses, directly after FormTest::SetUp(), and TearDown the right one to restore them before FormTest::TearDown() runs. Restoring the values at the end of each test body would be shorter, but a fatal assertion added there later would skip it, whereas TearDown runs in either case. I save the values found instead of writing 500 and 2500 into the fixture, so a change of the defaults needs no change here. Tests in this fixture that never touch the pauses just write back what they found.

@@ -61,12 +61,39 @@
 struct Fixture : FormTest {
     void SetUp() override {
         FormTest::SetUp();
+        hintPause = Application->HintPause();
+        hintHidePause = Application->HintHidePause();
         panel = Make<LogPanel>(10, 10, 100, 50);
         panel->log = &log;
         Pump();
         Take();
     }
+    // The application object outlives the test, so the hint pauses a test sets are put back to
+    // what SetUp found.
+    void TearDown() override {
+        Application->SetHintPause(hintPause);
+        Application->SetHintHidePause(hintHidePause);
+        FormTest::TearDown();
+    }
+    // Sends a tooltip request for the point 5,5 of the control and returns the text of the tooltip
+    // then visible, or "" when there is none.
+    std::string HintShown(TControl* c) {
+        // Each request starts with no tooltip visible, so a tooltip left from the previous request
+        // cannot be taken for this one's. Qt hides a tooltip only after a short delay.
+        QToolTip::hideText();
+        EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); })) << "the previous tooltip stays visible";
+        // A graphic control has no widget, so the request goes to its parent at the control's Left
+        // and Top plus 5. A windowed control gets it at 5,5 in its own widget.
+        auto* w = dynamic_cast<TWinControl*>(c);
+        QWidget* target = w ? w->Widget() : c->Parent()->Widget();
+        QPoint at = w ? QPoint(5, 5) : QPoint(c->Left() + 5, c->Top() + 5);
+        QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
+        QCoreApplication::sendEvent(target, &help);
+        // The text alone is no proof: a tooltip just hidden may still hold its own.
+        return QToolTip::isVisible() ? QToolTip::text().toStdString() : "";
+    }
     LogPanel* panel = nullptr;
+    int hintPause = 0, hintHidePause = 0;  // the application's, as SetUp found them
 };
 
 TEST_F(Fixture, MouseEventOrder) {
@@ -269,35 +296,27 @@
         TControl* control;
         const char* hint;
         bool show;
-        const char* shown;
-    };  // or none
+        const char* shown;  // "" for no tooltip
+    };
     const Case cases[] = {
         {"label", label, "Drag the weight to set the tempo", true, "Drag the weight to set the tempo"},
         {"edit", edit, "Beats per minute|Type a tempo", true, "Beats per minute"},
-        {"label without ShowHint", label, "hidden", false, nullptr},
+        {"label without ShowHint", label, "hidden", false, ""},
+        {"edit without ShowHint", edit, "hidden", false, ""},
         {"panel's own hint", panel, "Panel", true, "Panel"},
         {"edit without a hint: its form's", edit, "", true, "The metronome"},
     };
     form->SetHint("The metronome");
-    // The long hide pause keeps each tooltip visible while its text is read.
+    // The long hide pause, which TearDown undoes, keeps each tooltip visible while its text is read.
     Application->SetHintHidePause(60000);
     for (const Case& c : cases) {
         c.control->SetHint(c.hint);
         c.control->SetShowHint(c.show);
-        auto* w = dynamic_cast<TWinControl*>(c.control);
-        // A graphic control has no widget, so the request goes to its parent at the control's Left
-        // and Top plus 5. A windowed control gets it at 5,5 in its own widget.
-        QWidget* target = w ? w->Widget() : c.control->Parent()->Widget();
-        QPoint at = w ? QPoint(5, 5) : QPoint(c.control->Left() + 5, c.control->Top() + 5);
-        QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
-        QCoreApplication::sendEvent(target, &help);
-        if (c.shown)
-            EXPECT_EQ(QToolTip::text().toStdString(), c.shown) << c.name;
-        else
-            EXPECT_NE(QToolTip::text().toStdString(), c.hint) << c.name;
+        EXPECT_EQ(HintShown(c.control), c.shown) << c.name;
     }
     QToolTip::hideText();
-    // The application's pause before a hint is the one Qt waits.
+    // The application's pause before a hint is the one Qt waits. TearDown puts the former pause
+    // back after the last value.
     for (int pause : {400, 65000}) {
         Application->SetHintPause(pause);
         EXPECT_EQ(edit->Widget()->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, edit->Widget()), pause);
@@ -321,21 +340,10 @@
         for (bool show : {false, true}) {
             c->SetHint("Own hint");
             c->SetShowHint(show);
-            // Each request starts with no tooltip visible, so a tooltip left from the previous
-            // request cannot pass the visibility check.
-            QToolTip::hideText();
-            ASSERT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
-            auto* w = dynamic_cast<TWinControl*>(c);
-            QWidget* target = w ? w->Widget() : hinted->Widget();
-            QPoint at = w ? QPoint(5, 5) : QPoint(c->Left() + 5, c->Top() + 5);
-            QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
-            QCoreApplication::sendEvent(target, &help);
-            std::string what = std::string(w ? "windowed " : "graphic ") + std::to_string(c->Left()) + "," +
+            const bool windowed = dynamic_cast<TWinControl*>(c) != nullptr;
+            std::string what = std::string(windowed ? "windowed " : "graphic ") + std::to_string(c->Left()) + "," +
                                std::to_string(c->Top()) + (show ? " with" : " without") + " ShowHint";
-            EXPECT_EQ(QToolTip::isVisible(), show) << what;
-            if (show) {
-                EXPECT_EQ(QToolTip::text().toStdString(), "Own hint") << what;
-            }
+            EXPECT_EQ(HintShown(c), show ? "Own hint" : "") << what;
         }
     }
     QToolTip::hideText();
